When a clerk types a partner name in different letter case from the bills, the partner's balance and master row are still found, but the lists of open contracts, invoices and bill numbers stay empty, because they compare the name exactly. Bills stored under two spellings of one name are likewise only half listed. The lists picked by a partner name, including the contracts of a customer's invoice, should treat the name without regard to letter case, for customers and suppliers alike. Contract, invoice and bill numbers should still be compared exactly, and the order of the lists should stay as it is.

The lists that start from a partner all choose their rows by comparing `fcs` with the trimmed name exactly. `OpenInvoices`, `OpenBillNumbers` and `OpenContractsOfInvoice` do it with `fcs = :cs` in their own statements, and `OpenContracts` does it by handing the name to `sql::DistinctWithin`, whose overload for a list of values takes rows whose `by` column is one of those values exactly.

The rest of the money code reads a partner name differently. `Balances.h` states that customer and supplier names are compared without letter case while bill, contract and invoice numbers are compared exactly, and `PartnerByName` ignores letter case as well. The editor looks up the balance, the master row and the lists from the same partner box, so one typed name gets two different readings on one screen.

Take a customer whose only sales bill is SD001, stored with `fcs` as "ABC" and with 500 still open. If the clerk types "abc", the balance finds the 500. The present `OpenBillNumbers` asks for `fcs = 'abc'`, which matches no row, so it returns an empty list. With the name folded on both sides, the comparison becomes "ABC" against "ABC", SD001 is selected, and its positive balance keeps it in the list.

The second case is harder to notice, because the list isn't empty. Suppose SD001 is stored under "ABC" and SD002 under "Abc", both with money open. Typing "ABC" today lists SD001 alone, although the customer's balance includes both bills. A case-blind match gives SD001 and SD002. This also rules out trying the exact name first and falling back only when nothing is found: the exact attempt would find SD001 and stop there.

Another idea is to replace the typed name with the spelling in the partner master before querying. That repairs the first example but not the second, since the bills themselves carry two spellings. It would also make the lists depend on a master row that a partner on old bills may not have. The comparison belongs on the bill rows, where the balance makes it too.

For the three lists that write their own statement, `sql::ciEq` is the right tool. It yields `UPPER(fcs) = UPPER(:cs)`, which its header describes as the program's case-blind equality for names, and the value is still bound. Building the same condition by hand in three places would invite the lists to drift apart again, so I put the common statement into one local helper, `partnerNumbers`, which takes the side, the partner, the column, and an optional extra condition with its binds.

The helper chooses the table through `billTable(side)`, so customers read `cqsalebill` and suppliers read `cqcgbill`, as in the present statements. It trims the partner as the present functions do and orders by the selected column as they do. Only the table, the column and the condition go into the text, and all of those are written by the program. The extra condition carries its own leading `AND`, which keeps the helper to a single statement shape.

`OpenContracts` should not go through that helper. Its comment explains that it reads off an index led by customer and contract, with one seek per contract instead of every line of the customer. `sql::DistinctWithinIgnoringCase` is declared for the same table layout and matches as `UPPER(by) = UPPER(text)` does. It seeks each spelling, or walks and tests the partner names when the text has too many letters. It keeps that advantage where a plain folded comparison would probably lose it.

The other three lists do pay something. An ordinary index on `fcs` cannot serve `UPPER(fcs)`, so on a large bill table those statements may read more rows than they do now, unless the schema keeps an index on the folded column, which still has to be checked. I don't move them to the seeking function as well, because it requires an index led by `fcs` and the number column, and I have only the comment in `OpenContracts` to vouch for one.

Blank entries need care, since the lists differ here. `OpenInvoices` filters with `finvoiceno <> ''`, which also leaves out NULL, and that condition moves unchanged into the helper's extra condition. `OpenBillNumbers` has no such filter and gets none, so a blank bill number is still selected. `OpenContracts` gets only non-empty values both before and after, because both `DistinctWithin` functions leave out empty ones.

Numbers must not become case-blind along the way. In `OpenContractsOfInvoice` the invoice stays a plain `finvoiceno = :inv`, so an invoice "fp1" is not taken for "FP1", and the balance behind each entry compares numbers exactly too. `DISTINCT` applies to the number column alone, so a bill number that occurs under both "ABC" and "Abc" is still listed once.

`Pruned` needs no change. It receives the numbers, the side and the balance kind, and the partner's name is not among its arguments. Newly found numbers therefore pass the same test as the others, and a settled bill under the second spelling is dropped like any settled bill. The cost grows by one balance per extra number. The file comment calls the collecting step "one query", which doesn't describe a seek per spelling, so I reword that and state the matching rule there.

How far the folding reaches depends on the engine. `Sql.h` notes that SQLite's `UPPER()` folds only a to z, while PostgreSQL may fold further depending on its locale. That is the limit the program's other name comparisons already have, so I don't add folding of my own. Names without letters, such as Chinese ones, select the same rows under either comparison, and the existing expectations for 甲 and 乙 should hold.

A test should store sales bills under "ABC" and "Abc" with money open and check that "abc" gives both numbers from `OpenBillNumbers` and `OpenInvoices`, and both contracts from `OpenContracts`. The supplier side deserves one such case because it reads another table. For `OpenContractsOfInvoice`, a differently cased customer should find the contract, while a differently cased invoice number should find nothing. A settled bill under the second spelling should stay off the list.

@@ -1,9 +1,13 @@
 /*
  * Finds partner master rows and the contract, invoice and bill numbers that still have money open.
  * The list functions collect distinct numbers from the sale or purchase table and pass them
- * through Pruned(), which asks OpenBalance() about each non-blank one. A list therefore costs one
- * query plus one balance per number, and nothing is kept between calls. The partner side picks
+ * through Pruned(), which asks OpenBalance() about each non-blank one. A list therefore costs its
+ * own lookup plus one balance per number, and nothing is kept between calls. The partner side picks
  * both the table and the balance function, and the two choices must agree.
+ *
+ * Partner names are matched without letter case, as PartnerByName() and the balances match them, so
+ * a name that shows a balance also fills the lists. Contract, invoice and bill numbers are matched
+ * exactly, again as in the balances.
  */
 #include "FinanceLookups.h"
 
@@ -31,6 +35,23 @@
 QString billTable(Partner side)
 {
     return side == Partner::Supplier ? QStringLiteral("cqcgbill") : QStringLiteral("cqsalebill");
+}
+
+// The distinct values of `column` among the partner's rows, in the column's own order. The partner
+// is matched without letter case: the balance counts the rows of every spelling, so a list that
+// kept to the typed one would leave out numbers the balance includes.
+//
+// `condition` narrows the rows further; it starts with " AND " and its values come in `binds`.
+// Table, column and condition are the program's own words and go into the text, as a name cannot be
+// bound; the partner is always bound, as :cs.
+QStringList partnerNumbers(Partner side, const QString& partner, const QString& column,
+                           const QString& condition = QString(), Binds binds = {})
+{
+    const QString samePartner = sql::ciEq(QStringLiteral("fcs"), QStringLiteral("cs"));
+    binds.insert(QStringLiteral("cs"), partner.trimmed());
+    return PickList(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3%4 ORDER BY %1")
+                        .arg(column, billTable(side), samePartner, condition),
+                    binds);
 }
 
 } // namespace
@@ -105,32 +126,29 @@
 
 QStringList OpenContracts(const QString& customer)
 {
-    // Off the index the customer and contract lead: a seek a contract, not
-    // every line of the customer.
-    return Pruned(sql::DistinctWithin(sql::programConnection(), QStringLiteral("cqsalebill"), QStringLiteral("fcs"),
-                                      QStringList{customer.trimmed()}, QStringLiteral("fcontractno")),
-                  Partner::Customer, BalanceContract);
+    // Off the index the customer and contract lead: a seek a contract within
+    // each spelling of the name, not every line of the customer. That is why
+    // this list does not go through partnerNumbers(), whose folded comparison
+    // an ordinary index on the customer cannot serve.
+    const QStringList contracts =
+        sql::DistinctWithinIgnoringCase(sql::programConnection(), QStringLiteral("cqsalebill"), QStringLiteral("fcs"),
+                                        customer.trimmed(), QStringLiteral("fcontractno"));
+    return Pruned(contracts, Partner::Customer, BalanceContract);
 }
 
-// The <> '' test also leaves out NULL invoice numbers, so this list has no empty entry. Only the
-// table name is put into the text, as a name cannot be bound; the partner is.
+// The <> '' test also leaves out NULL invoice numbers, so this list has no empty entry.
 QStringList OpenInvoices(Partner side, const QString& partner)
 {
-    return Pruned(PickList(QStringLiteral("SELECT DISTINCT finvoiceno FROM %1 WHERE fcs = :cs AND finvoiceno <> '' "
-                                          "ORDER BY finvoiceno")
-                               .arg(billTable(side)),
-                           {{QStringLiteral("cs"), partner.trimmed()}}),
-                  side, BalanceInvoice);
+    const QStringList invoices =
+        partnerNumbers(side, partner, QStringLiteral("finvoiceno"), QStringLiteral(" AND finvoiceno <> ''"));
+    return Pruned(invoices, side, BalanceInvoice);
 }
 
 // Empty numbers are not filtered in this query, and Pruned() lets them through.
 QStringList OpenBillNumbers(Partner side, const QString& partner)
 {
-    return Pruned(
-        PickList(
-            QStringLiteral("SELECT DISTINCT fbillno FROM %1 WHERE fcs = :cs ORDER BY fbillno").arg(billTable(side)),
-            {{QStringLiteral("cs"), partner.trimmed()}}),
-        side, BalanceBill);
+    const QStringList bills = partnerNumbers(side, partner, QStringLiteral("fbillno"));
+    return Pruned(bills, side, BalanceBill);
 }
 
 // The editor puts this list in the same box as OpenBillNumbers(), narrowing the customer's
@@ -144,13 +162,14 @@
 }
 
 // The balance tested is the whole contract's, not its share of this invoice: a contract stays
-// listed while other invoices keep it open.
+// listed while other invoices keep it open. Letter case is ignored in the customer's name only; the
+// invoice number has to match exactly.
 QStringList OpenContractsOfInvoice(const QString& customer, const QString& invoice)
 {
-    return Pruned(PickList(QStringLiteral("SELECT DISTINCT fcontractno FROM cqsalebill WHERE fcs = :cs AND "
-                                          "finvoiceno = :inv ORDER BY fcontractno"),
-                           {{QStringLiteral("cs"), customer.trimmed()}, {QStringLiteral("inv"), invoice.trimmed()}}),
-                  Partner::Customer, BalanceContract);
+    const QStringList contracts =
+        partnerNumbers(Partner::Customer, customer, QStringLiteral("fcontractno"),
+                       QStringLiteral(" AND finvoiceno = :inv"), {{QStringLiteral("inv"), invoice.trimmed()}});
+    return Pruned(contracts, Partner::Customer, BalanceContract);
 }
 
 } // namespace finance
